Several checks in the document tests fail without saying what went wrong. Some join several conditions into one yes/no check, and the end box loops do not tell which box is off. Other failures omit the reason a stored value was refused, show a backspace or space key as an unreadable character, or give only a notification count. A README that cannot be composed is read anyway instead of being reported. Make these failures name the values involved, so that a broken rule can be found from the test log alone. No check may become weaker.

The tests here cover rules where one wrong step shows up as a wrong state somewhere in the form. They are most useful when a failure states that state. Several of them only report that an expression was false, so whoever reads the log has to run the test again under a debugger or add temporary output.

The clearest case is the set of checks after `reset` in `newStartsOverAndRereadsTheLists`. The line text and the width share one `QVERIFY`, as do the software name and the price, and the two style numbers are added together and compared with 0. If the line style stays at 3 after New, the present message is that the sum is 3 and not 0, which fits an unreset bracket style equally well. Splitting the checks into one comparison per value makes the failing line name the culprit and print what it holds.

Splitting does not weaken anything. Each conjunction holds only when both halves hold, so two checks in a row demand the same. For the sum, requiring both styles to be 0 is slightly stricter, because two non-zero numbers of opposite sign can no longer cancel out. A style is an index whose first option is 0, so a correct program passes both comparisons.

The end line boxes are a different problem, because their checks sit in loops. `QVERIFY(s.doc.endBox(i) == 2 && !s.doc.endBoxEnabled(i))` prints the expression but not `i`, nor which half failed. I could pass the index through `QVERIFY2`, but the first bad box would still end the test and hide the other four. Whether one box or all five are wrong is usually the first thing to know, since a missed loop in the rule and a wrong single box point to different code.

So I prefer to turn the whole row into one string and compare strings, much as the item list is already compared through `dumpItemList`. Each box becomes its state, followed by a minus sign when it cannot be edited. After a reset the expected text is `1 1 1 1 1`, and with the section off it is `2- 2- 2- 2- 2-`. Suppose the third box stays editable when the section is switched off. Today the log says the condition returned false; with the string, the actual value is `2- 2- 2 2- 2-`. The text is plain ASCII, so it stays readable in any log.

In `operations`, the check on notifications adds the number of `dataChanged` signals to the number of resets. When it fails, the log gives a sum such as 3 against 1, with no hint whether the list sent three small changes or mixed a change with a reset. The following loop, which requires valid indexes, does not say which range was bad either. Both spies still hold every signal at that point, so the information is there and is merely not printed.

I describe those signals in one text, for example `data 0 to 0, data 1 to 1, data 2 to 2`, with a question mark in place of an invalid row and `nothing` when no signal came. Both checks carry this text and their conditions stay as they are: the total must be 0 when the words before and after are equal and 1 otherwise, and the last index of every change must be valid. The text lists the data changes before the resets, not in the order they were sent. That is enough here, because the count and the ranges matter and the sequence does not.

The check on `applyStoredValue` compares only booleans, although the result carries a reason meant for the author. If the state `0` for the end marker were refused, the log would show false against true and discard the sentence that explains it. I put the item's name, the value, the outcome and the reason into one message for both checks. Calling `reason()` on a successful result is safe, because it just returns the stored string, which is expected to be empty in that case.

The key filter test already passes a message, but the message is the bare character. For the backspace that is a control character, and for the space it is a blank, so those two failures look as if they had no message at all. The full-width digit in the refused set is also easy to mistake for an ordinary one. Printing the code point solves all three: the backspace appears as `U+0008`, the space as `U+0020`, and an ordinary letter as `U+0061 a`. I also say whether the key was refused or accepted, since the two loops expect opposite answers.

Just above that, the test picks the drop-down entries -1 and 4 and looks at the field once, after both. A wrong text does not show which of the two picks caused it. Checking after each pick settles this and lets the message name the entry. It asks nothing new of the program, because an entry that is not there should pick nothing in either case.

The add box test has a real hazard as well as a poor message. It calls `value()` directly on what `compose()` returns, and `Result::value()` dereferences an optional that is empty after a failure. If the composer ever refuses the styles, the test has undefined behaviour instead of a clean failure. Keeping the result, checking `ok()` with its reason and only then reading the text removes the hazard. When the text lacks the expected line, the message should start with the line that was wanted and continue with the README, because the README alone leaves the reader to look up the data row.

The same test dereferences `ownValues().begin()` after the field is typed again. If the rule under test dropped the value, the hash would be empty and that read would be invalid. I write the author's own fields as `name=value`, sorted by name so that the hash order does not matter, and check how that text ends. With the one field this test types, the text ends in `VC++2`, so the check asks the same as before. An empty hash now gives an empty text and an ordinary failure. The last check, that deleting the entry takes the value along, can show the same text when something is left over.

I keep these small functions beside the existing ones in the unnamed namespace and do not put them in the shared test support, since they describe exactly the states these tests look at. They use only public getters of `Document` and the recorded signals, so they cannot disturb what is being tested. I also considered one function that dumps the whole form, but every comparison would then depend on values it has nothing to do with.

There is no behaviour of the program to pin down beyond what the tests already cover, so no new test function is needed. What has to hold is that every data row still passes with the program as it stands, and that the two expected box strings match the conditions they stand for: state 1 and editable for all five boxes, and state 2 and not editable for all five. The final check in `checkBoxes` gets the same split, and it compares the entries themselves with an empty list, so the number of entries that survive `clearValues` shows up in the failure.

@@ -39,6 +39,53 @@
 const QString kEnd =
     u"●文末の項目 著作権者(文末) 連絡先(文末) メールアドレス(文末) ホームページ(文末) 著作権"_s;
 const QStringList kStartList = listed(u"●文頭の項目 転載の可否 "_s + kBody + kEnd);
+
+// The end line boxes as words: the state, and a "-" behind it when the box
+// cannot be edited. "1 1 1 1 1" at the start, "2- 2- 2- 2- 2-" when off.
+QString dumpEndBoxes(const Document &doc)
+{
+    QStringList words;
+    for (int i = 0; i < kEndCount; ++i) {
+        const QString state = QString::number(doc.endBox(i));
+        words.append(doc.endBoxEnabled(i) ? state : state + u'-');
+    }
+    return words.join(u' ');
+}
+
+// The author's own header fields, "name=value" each, sorted by name.
+QString dumpOwnValues(const Document &doc)
+{
+    const QHash<QString, QString> &values = doc.ownValues();
+    QStringList fields;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fields.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    fields.sort();
+    return fields.join(u", "_s);
+}
+
+// What a list told its views: the rows of each data change ("?" for an
+// invalid index), then the resets.
+QString dumpNotifications(const QSignalSpy &data, const QSignalSpy &reset)
+{
+    const auto row = [](const QVariant &index) {
+        const QModelIndex at = index.toModelIndex();
+        return at.isValid() ? QString::number(at.row()) : u"?"_s;
+    };
+    QStringList told;
+    for (const QList<QVariant> &change : data)
+        told.append(u"data %1 to %2"_s.arg(row(change.at(0)), row(change.at(1))));
+    for (int i = 0; i < reset.count(); ++i)
+        told.append(u"reset"_s);
+    return told.isEmpty() ? u"nothing"_s : told.join(u", "_s);
+}
+
+// A typed character by its code, so that a backspace or a space can be read
+// in a message too: "U+0008", "U+0061 a".
+QString describeKey(QChar c)
+{
+    const QString code = u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return c.isPrint() && !c.isSpace() ? code + u' ' + c : code;
+}
 
 // A document started up in an empty application directory.
 struct Started : TempAppDir {
@@ -104,10 +151,11 @@
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     act(list, action.section(u'@', 0, 0));
     QCOMPARE(dumpItemList(list), after);
+    const QString told = u"the view was told: "_s + dumpNotifications(data, reset);
     // One notification per change: one per entry would make the view crawl.
-    QCOMPARE(data.count() + reset.count(), after == before ? 0 : 1);
+    QVERIFY2(data.count() + reset.count() == (after == before ? 0 : 1), qPrintable(told));
     for (const QList<QVariant> &change : data) // and it covers only real entries
-        QVERIFY(change.at(1).toModelIndex().isValid());
+        QVERIFY2(change.at(1).toModelIndex().isValid(), qPrintable(told));
 }
 
 void TstDocument::insertions()
@@ -156,7 +204,8 @@
     s.doc.setLineStyle(3);
     s.doc.chooseFreeBrackets();
     QCOMPARE(s.doc.bracketStyle(), 3);
-    QVERIFY(s.doc.lineTextEnabled() && s.doc.bracketTextEnabled(1));
+    QVERIFY(s.doc.lineTextEnabled());
+    QVERIFY(s.doc.bracketTextEnabled(1));
     s.doc.setLineText(u"*"_s);
     s.doc.setPreviewText(u"old"_s);
     s.writeLines(u"Dll.dat"_s, {u"a.dll"_s});
@@ -165,13 +214,16 @@
     QCOMPARE(s.doc.fieldText(Dll), u"a.dll"_s);
     QCOMPARE(s.doc.fieldText(Reprinting), u"可"_s);
     QCOMPARE(s.doc.comboEntries(Reprinting).size(), 4); // the presets, not twice
-    QVERIFY(s.doc.fieldText(SoftName).isEmpty() && s.doc.fieldText(Price).isEmpty());
-    QVERIFY(s.doc.previewText().isEmpty());
-    QVERIFY(s.doc.lineText().isEmpty() && s.doc.widthText() == u"80");
-    QCOMPARE(s.doc.lineStyle() + s.doc.bracketStyle(), 0);
-    QVERIFY(!s.doc.lineTextEnabled() && !s.doc.bracketTextEnabled(0));
-    for (int i = 0; i < kEndCount; ++i)
-        QVERIFY(s.doc.endBox(i) == 1 && s.doc.endBoxEnabled(i));
+    QCOMPARE(s.doc.fieldText(SoftName), QString());
+    QCOMPARE(s.doc.fieldText(Price), QString());
+    QCOMPARE(s.doc.previewText(), QString());
+    QCOMPARE(s.doc.lineText(), QString());
+    QCOMPARE(s.doc.widthText(), u"80"_s);
+    QCOMPARE(s.doc.lineStyle(), 0);
+    QCOMPARE(s.doc.bracketStyle(), 0);
+    QVERIFY(!s.doc.lineTextEnabled());
+    QVERIFY(!s.doc.bracketTextEnabled(0));
+    QCOMPARE(dumpEndBoxes(s.doc), u"1 1 1 1 1"_s);
 }
 
 void TstDocument::fieldsListAndUnlistTheirItems()
@@ -231,8 +283,10 @@
     QFETCH(QString, state);
     Started s;
     const auto r = s.doc.applyStoredValue(index, value);
-    QCOMPARE(r.ok(), ok);
-    QCOMPARE(r.reason().isEmpty(), ok);
+    const QString outcome = u"%1 = \"%2\": %3, reason \"%4\""_s.arg(
+        s.doc.itemName(index), value, r.ok() ? u"accepted"_s : u"refused"_s, r.reason());
+    QVERIFY2(r.ok() == ok, qPrintable(outcome));
+    QVERIFY2(r.reason().isEmpty() == ok, qPrintable(outcome));
     QCOMPARE(s.doc.itemValue(index), state);
     if (!ok || state.isEmpty())
         QCOMPARE(s.list.entries(), kStartList);
@@ -242,14 +296,19 @@
 {
     Document doc; // and a drop-down entry that is not there picks nothing
     doc.initialize(EntryLists::readAll());
-    for (int entry : {-1, 4})
+    for (int entry : {-1, 4}) {
         doc.pickComboEntry(Reprinting, entry);
-    QCOMPARE(doc.fieldText(Reprinting), u"可"_s);
+        const QString text = doc.fieldText(Reprinting);
+        QVERIFY2(text == u"可"_s,
+                 qPrintable(u"picking entry %1 gave \"%2\""_s.arg(entry).arg(text)));
+    }
     // The yen sign is what the backslash key types on a Japanese keyboard.
     for (QChar c : u"0123456789, \\¥\b"_s)
-        QVERIFY2(Document::priceKeyAccepted(c), qPrintable(QString(c)));
+        QVERIFY2(Document::priceKeyAccepted(c),
+                 qPrintable(u"%1 is refused"_s.arg(describeKey(c))));
     for (QChar c : u"a-.１円"_s)
-        QVERIFY2(!Document::priceKeyAccepted(c), qPrintable(QString(c)));
+        QVERIFY2(!Document::priceKeyAccepted(c),
+                 qPrintable(u"%1 is accepted"_s.arg(describeKey(c))));
 }
 
 void TstDocument::checkBoxes()
@@ -266,8 +325,7 @@
     s.doc.setEndSection(0);
     QCOMPARE(s.list.entries().mid(5),
              listed(u"アンインストール 謝辞 注意事項"_s)); // no end marker, no end line
-    for (int i = 0; i < kEndCount; ++i)
-        QVERIFY(s.doc.endBox(i) == 2 && !s.doc.endBoxEnabled(i));
+    QCOMPARE(dumpEndBoxes(s.doc), u"2- 2- 2- 2- 2-"_s);
     s.doc.setEndBox(0, 1);  // a system change while off adds nothing
     s.doc.setBodyBox(6, 1); // no end marker: appended
     QCOMPARE(s.list.entries().last(), listed(u"バージョン履歴"_s).first());
@@ -279,7 +337,9 @@
     s.doc.setEndSection(2); // grayed counts as on, but the value changed: appends again
     QCOMPARE(s.list.entries().at(kStartList.size() + 1), u"●文末の項目"_s);
     s.doc.clearValues(); // empties the form but leaves the check boxes
-    QVERIFY(s.list.count() == 0 && s.doc.widthText().isEmpty() && s.doc.endSection() == 2);
+    QCOMPARE(s.list.entries(), QStringList());
+    QCOMPARE(s.doc.widthText(), QString());
+    QCOMPARE(s.doc.endSection(), 2);
 }
 
 // 「名前：値」 in the add box is a header field of the author's own, composed
@@ -304,21 +364,25 @@
     doc.items()->setFocusEntry(marker); // the author clicked the body's marker
     doc.setAddText(typed);
     doc.addTypedHeading();
-    QVERIFY(!doc.hasUnaddedText());
-    const QString readme = ReadmeComposer(doc.project()).compose().value();
-    QVERIFY2(readme.contains(line + u"\r\n"_s), qPrintable(readme));
+    QVERIFY2(!doc.hasUnaddedText(), qPrintable(doc.addText()));
+    const Result<QString> composed = ReadmeComposer(doc.project()).compose();
+    QVERIFY2(composed.ok(), qPrintable(composed.reason()));
+    const QString readme = composed.value();
+    QVERIFY2(readme.contains(line + u"\r\n"_s),
+             qPrintable(u"no line \"%1\" in:\n%2"_s.arg(line, readme)));
     // A field of the author's typed again with another value: the value
     // changes, the list stays.
     if (const QStringList entries = doc.items()->entries(); !doc.ownValues().isEmpty()) {
         doc.setAddText(typed + u"2"_s);
         doc.addTypedHeading();
         QCOMPARE(doc.items()->entries(), entries);
-        QVERIFY(doc.ownValues().begin().value().endsWith(u'2'));
+        const QString own = dumpOwnValues(doc);
+        QVERIFY2(own.endsWith(u'2'), qPrintable(u"own fields: "_s.append(own)));
     }
     doc.items()->clearSelection();
     doc.items()->setSelected(marker, true); // the new entry stands there now
     doc.items()->deleteSelected();
-    QVERIFY(doc.ownValues().isEmpty());
+    QVERIFY2(doc.ownValues().isEmpty(), qPrintable(dumpOwnValues(doc)));
 }
 
 QTEST_GUILESS_MAIN(TstDocument)
